The theme tests leave parts of the documented behavior of themes unchecked. No test says what the selectors "*" and "" do, either as a rule or as the selector being looked up, nor that list order alone decides between equally specific rules. Underline and strike-through are never checked when one look lies over another. Only a handful of entries of the 256-color table are tried, and an ink number outside the built-in theme's inks would not be reported as such. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong colors.

The theme's contract is wider than the examples that check it. Its header says that the most specific matching rule wins, that the later of two equals wins, that an ink is an index into the theme's inks, and that a lower look shows through where the upper one says nothing. It also says that colors map to entries 16 to 255. The present checks pick a few points from each of these statements, and I want to pin down the points where a plausible mistake would slip through.

The first gap is the tie between equally specific rules. The theme there lists a bold rule for "a" and then an italic rule for "b", and it expects italic for "a.b". That result also fits an implementation that breaks the tie by name, because "b" sorts after "a". Listing the same two rules the other way round separates the two explanations. With "b" first and "a" second, "a.b" has to give bold, while a tie broken by name would still give italic.

The second gap is the pair of selectors without names. `LexicalSelector::fromString` turns "*" into the selector that matches everything and the empty text into the one that matches nothing. Both have a specificity of zero, which is exactly where a search for the best rule can go wrong. If such a search starts from a best specificity of zero and asks for something greater, a rule for "*" never applies. If it takes the last match without comparing specificity, "*" beats every rule listed before it.

I therefore put "*" after "a" in one theme. For "a.b" both rules match, and "a" wins with one part against none, so the look is bold although "*" comes later. For "b" only "*" matches, so the look is italic. The empty selector gives italic as well, because the header states that the universal selector matches even null. That last case is easy to get wrong, since null has no names that could be compared.

The other theme has a rule for the empty text and one for "a". The null rule must match nothing, not even the null selector, so looking up "" or "b" gives no look at all. Looking up "*" gives italic, because every selector except null matches the universal one. An implementation that merely tests whether all names of the rule occur in the selector would treat the null rule as matching everything and return bold for "b", so this theme tells the two readings apart.

For the built-in theme, the loop over the heads asks only whether a look exists. A look with an ink of 500 would pass there, although the ink is meant as an index into `inks()`. I keep the look in a variable, leave the existing expectation as it is, and add a bound on the ink where there is one. Converting it to `std::size_t` also covers negative values, since they become very large and fail the same comparison. A look without an ink stays acceptable, because the header allows the ink to be absent. That is why the bound sits behind a condition and does not demand an ink.

For layering, `below` carries an ink and italic, so underline and strike-through do not show through from it. A copy-and-paste slip in `over`, such as reading `isStruck` from the lower look's `isUnderlined`, is the typical error in a function that merges four similar flags. One lower look with all flags set would not reveal it, because every flag would be true whichever field it was read from. I therefore try each flag alone. With only `isStruck` below an empty look, the result must equal the struck look, and the slip gives an empty look instead.

I run each of these looks in both positions, above and below an empty look, because the two operands are probably read separately and either side can be forgotten. An additional look that consists only of an ink goes through the same loop, so the color is held to the same rule. The expectation is the same in every case: an empty look changes nothing.

The color table deserves a general check instead of more hand-picked rows. Each entry's color can be computed. The cube has the levels 0, 95, 135, 175, 215 and 255 with blue running fastest, and the greys go from 8 to 238 in steps of 10. Index 100, for example, is 84 places into the cube, which gives the levels 2, 2 and 0 and so the color {135, 135, 0}. Nothing asks about that color today, whereas the new loop expects 100 for it. A wrong value for the level 215 would also be caught now.

This check does not depend on how distance is measured. Every grey in the ramp ends in the digit 8 and every cube level ends in 0 or 5, so no two entries from 16 to 255 share a color. The entry itself is at distance zero, and any sensible measure must choose it. I considered comparing against a brute-force search over many arbitrary colors, but that would fix one particular distance formula in the test, and the header promises only the nearest color.

Exact entries alone would let a lookup pass that only recognizes table colors, so I also add three rows that lie between entries. {3, 3, 3} is closer to black than to the grey 8, so it gives 16. {250, 250, 250} is 5 from white and 12 from the lightest grey per channel, so it gives 231. {97, 133, 177} is off by 2 in each channel from the color of entry 67. All three are far enough from a tie that ordinary distance measures agree on them.

@@ -3,11 +3,16 @@
  * appear in the selector, in any order; the rule with the most parts wins, and among equals the
  * later one. The built-in theme is checked to cover the heads the packs use and to give
  * refinements their own inks. Also checks how one look lies over another and how a color is
- * matched to an entry of the 256-color table.
+ * matched to an entry of the 256-color table, where each of the entries 16 to 255 is tried. The
+ * selectors "*" and "" are checked both as rules and as what a look is sought for.
  */
 #include "host/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmar::host {
 namespace {
@@ -44,6 +49,25 @@
   // Both one-part rules match "a.b". Italic is listed second and wins alone, so bold is not merged
   // into it.
   EXPECT_EQ(theme.lookFor(selector("a.b")), (Look{.isItalic = true}));
+  // With the rules swapped bold wins, so the place in the list decides and not the name.
+  const Theme swapped({}, {{selector("b"), {.isItalic = true}}, {selector("a"), {.isBold = true}}});
+  EXPECT_EQ(swapped.lookFor(selector("a.b")), (Look{.isBold = true}));
+}
+
+TEST(Theme, AUniversalRuleAppliesWhereNoNamedOneDoes) {
+  const Theme theme({}, {{selector("a"), {.isBold = true}}, {selector("*"), {.isItalic = true}}});
+  // "*" has no parts, so it loses to "a" although it is listed later.
+  EXPECT_EQ(theme.lookFor(selector("a.b")), (Look{.isBold = true}));
+  EXPECT_EQ(theme.lookFor(selector("b")), (Look{.isItalic = true}));
+  EXPECT_EQ(theme.lookFor(selector("")), (Look{.isItalic = true}));
+}
+
+TEST(Theme, ANullRuleNeverApplies) {
+  const Theme theme({}, {{selector(""), {.isBold = true}}, {selector("a"), {.isItalic = true}}});
+  EXPECT_EQ(theme.lookFor(selector("")), std::nullopt);
+  EXPECT_EQ(theme.lookFor(selector("b")), std::nullopt);
+  // Every rule but the null one matches "*".
+  EXPECT_EQ(theme.lookFor(selector("*")), (Look{.isItalic = true}));
 }
 
 TEST(Theme, EveryHeadOfThePacksThatIsALookHasARule) {
@@ -59,8 +83,14 @@
                            "property",      "punctuation.bracket",
                            "regex",         "selector.universal",
                            "string",        "tag",
-                           "type"})
-    EXPECT_NE(Theme::builtIn().lookFor(selector(head)), std::nullopt) << head;
+                           "type"}) {
+    const auto look = Theme::builtIn().lookFor(selector(head));
+    EXPECT_NE(look, std::nullopt) << head;
+    // A look may leave the ink out, but one that it gives has to be among the theme's inks.
+    if (look && look->ink) {
+      EXPECT_LT(static_cast<std::size_t>(*look->ink), Theme::builtIn().inks().size()) << head;
+    }
+  }
 }
 
 TEST(Theme, RefinementsDifferFromWhatTheyRefine) {
@@ -73,12 +103,39 @@
   EXPECT_EQ(inkOf("variable.parameter"), "parameter");
 }
 
+TEST(Look, AnEmptyLookChangesNothingAboveOrBelow) {
+  const Look empty{};
+  // One field at a time, so that a field taken from another one's place is noticed.
+  for (const Look& look : {Look{.ink = 3}, Look{.isBold = true}, Look{.isItalic = true},
+                           Look{.isUnderlined = true}, Look{.isStruck = true}}) {
+    EXPECT_EQ(empty.over(look), look);
+    EXPECT_EQ(look.over(empty), look);
+  }
+}
+
 TEST(Look, WhatIsBelowShowsThroughWhereItSaysNothing) {
   const Look below{.ink = 3, .isItalic = true};
   // Fields left unset in the upper look take below's values, so ink 3 and italic show through
   // under bold. In the next line an ink of 5 hides ink 3.
   EXPECT_EQ((Look{.isBold = true}.over(below)), (Look{.ink = 3, .isBold = true, .isItalic = true}));
   EXPECT_EQ((Look{.ink = 5}.over(below)), (Look{.ink = 5, .isItalic = true}));
+}
+
+/// The color of an entry from 16 to 255: first the cube, with blue running fastest, then the greys.
+Color colorOf256(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  constexpr std::array<std::uint8_t, 6> levels{0, 95, 135, 175, 215, 255};
+  const auto place = static_cast<std::size_t>(index - 16);
+  return {levels[place / 36], levels[place / 6 % 6], levels[place % 6]};
+}
+
+TEST(ColorTable, EachEntryIsNearestToItsOwnColor) {
+  // No grey is a level of the cube, so no two of these entries share a color.
+  for (int index = 16; index <= 255; ++index)
+    EXPECT_EQ(nearestOf256(colorOf256(index)), index);
 }
 
 struct ColorCase {
@@ -95,6 +152,10 @@
                                            ColorCase{"White", {255, 255, 255}, 231},
                                            ColorCase{"Red", {255, 0, 0}, 196},
                                            ColorCase{"CubeLevels", {95, 135, 175}, 67},
+                                           // Colors that lie between the entries.
+                                           ColorCase{"BesideBlack", {3, 3, 3}, 16},
+                                           ColorCase{"BesideWhite", {250, 250, 250}, 231},
+                                           ColorCase{"BesideCubeLevels", {97, 133, 177}, 67},
                                            ColorCase{"DarkestGrey", {9, 8, 8}, 232},
                                            ColorCase{"LightestGrey", {238, 238, 237}, 255},
                                            // 95 is a level of the cube, 98 one of the greys.
